DrawColormapSwatch is needlessly expensive. For the background and for each colour cell it creates a new one-pixel bitmap and a new device context, and uses them for a single stretch. A 216-entry palette in a 200 by 200 rectangle therefore takes 217 bitmaps and 217 transfers for one small picture. The swatch should be prepared as one small bitmap and put on the context in a fixed number of transfers, however many entries the palette has. The picture must stay the same: same background, cell positions, cell sizes and opaque colours, including for rectangles too small for the grid.

DrawColormapSwatch does all its painting through fill_rect. Each call to that helper creates a 1 by 1 DibSection of 32 bits, copies one packed colour into it, constructs a DeviceContext, selects the section and stretches the single pixel over the target rectangle. That is reasonable for one rectangle, but the swatch calls it once for the background and once more per entry, so its setup cost grows with the palette while the work per cell is tiny.

Take 216 entries in a 200 by 200 rectangle. Here n is 15, a cell is 13 by 13, and the grid starts 2 pixels from the left and the top. The present code runs fill_rect 217 times, which means 217 sections, 217 contexts and 217 StretchBlt calls. The thumbnail list box draws a swatch over a whole item area, so this probably runs whenever such an item is painted.

The grid is already a picture at a lower resolution: n by n pixels, one per cell, enlarged by cell_w and cell_h. So I build exactly that bitmap and let StretchBlt enlarge it in one call. The transfer is documented as taking, for each destination pixel, the source pixel under its centre. Because the destination is cell_w * n wide and the source n wide, the centre of destination column d falls at (d + 0.5) / cell_w, which is never a whole number, so no centre lands on a cell border. In the example, context column 100 is grid column 98, and 98.5 / 13 is about 7.58, so it takes source column 7. The present loop also puts column 100 in cell column 7, which covers context columns 93 to 105.

The background needs its own transfer, because the grid does not cover the margins around it. I want that colour to come from the same bitmap rather than keep a second one-pixel section. The unused cells after the last entry cannot serve as its source, since a palette of 4 or 256 entries fills its grid completely. The bitmap therefore has one extra row, row n, entirely in the background colour, and the background stretch reads pixel (0, n). For 216 entries that gives a 15 by 16 bitmap of 240 pixels and two StretchBlt calls in all.

The cells after the last entry must still look like background. Today they do because nothing is drawn over them. The single grid transfer does write them, so the whole bitmap is filled with the background first and the entries are written over the start of it. With 5 entries, n is 3, and cells 5 to 8 repeat the background colour that the first transfer already put there. The bitmap is top-down, and its 32-bit rows have no padding because the stride is then 4 * n bytes, so entry i can be written straight to pixel i and lands at column i % n, row i / n.

I considered composing the swatch at full size and copying it with one BitBlt. That would remove the second transfer, but it needs memory for the whole rectangle and a hand-written loop for cell positions, which StretchBlt already handles. Keeping fill_rect and only reusing its section would save the allocations but still leave one transfer per entry, so it solves half of the problem.

The size checks in fill_rect have to survive its removal. An empty rectangle returns before anything is created; today every fill is refused in that case, since the cells are then no larger than 0 either. A rectangle too small for the grid, such as 18 by 18 with 216 entries, gives a cell size of 14 / 15, which is 0, so only the background is painted. With one entry and a width of 3, cell_w is -1, which is why the check is for values of 0 or less and not just for 0.

One failure case changes slightly. If a section cannot be created today, just that one fill is skipped, whereas a failure to create the shared bitmap leaves the whole swatch undrawn. I accept that, because a swatch with random cells missing is no more useful. The context still has to be declared after the bitmap, so that it is destroyed while the selected section exists. The packing of a colour moves to a small function of its own, with alpha kept at 0xFF, so 200, 100, 50 still becomes 0xFFC86432.

A test should compare pixels at cell borders, where an error in the scaling would show first: the first and last column of a cell, and the margin just outside the grid. It should cover a palette that fills its grid exactly, one that leaves cells unused, a background index other than 0, and a rectangle too small for any cell. A rectangle that does not start at the origin is also worth having, because both transfers depend on the offset.

@@ -1,13 +1,14 @@
 /*
  * Fills rectangles in images and device contexts, copies bitmap bits and draws a palette as a grid
- * of cells. The image and bitmap helpers write to pixel memory directly, while the swatch draws
- * its background and every cell through one stretched pixel.
+ * of cells. The image and bitmap helpers write to pixel memory directly, while the swatch puts
+ * one pixel per cell into a small bitmap and stretches that onto the context.
  */
 #include "animator/utils/image_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/model/colormap.h"
 #include "core/model/image.h"
@@ -16,22 +17,25 @@
 
 namespace {
 
-/// Fills (x, y, w, h) of the context with an opaque colour by stretching one pixel of it.
-void fill_rect(platform::DeviceContext* dc, int x, int y, int w, int h,
-               const dColorPacket& colour) {
-    if (w <= 0 || h <= 0) return;
-    auto pixel = platform::DibSection::Create(1, -1, 32, 0, nullptr);
-    if (!pixel) return;
-    // The bytes are packed as alpha, red, green, blue from the top: 200, 100, 50 becomes
-    // 0xFFC86432.
-    const uint32_t value =
-        0xFF000000u | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
-    std::memcpy(pixel->bits(), &value, sizeof value);
-    // Declared after the pixel so that it is destroyed first, while the bitmap selected into it
-    // still exists.
-    platform::DeviceContext source;
-    source.SelectObject(pixel.get());
-    dc->StretchBlt(x, y, w, h, &source, 0, 0, 1, 1, platform::kSrcCopy);
+/// The colour as an opaque pixel, packed as alpha, red, green, blue from the top: 200, 100, 50
+/// becomes 0xFFC86432.
+uint32_t opaque_pixel(const dColorPacket& colour) {
+    return 0xFF000000u | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
+}
+
+/// The colours of a swatch as a bitmap n pixels wide, top row first. Its first n rows are the
+/// grid, one pixel per cell: entry i at column i mod n, row i / n, then the background after the
+/// last entry. Row n is all background, so that there is a pixel of it even when the entries fill
+/// the grid. Null when the bitmap cannot be created.
+std::unique_ptr<platform::DibSection> make_swatch_bitmap(const dColormap& colormap, int n,
+                                                         uint32_t background) {
+    auto bitmap = platform::DibSection::Create(n, -(n + 1), 32, 0, nullptr);
+    if (!bitmap) return nullptr;
+    // Rows of 32-bit pixels have no padding, so pixel i of the block is cell i of the grid.
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(bitmap->bits());
+    std::fill_n(pixels, size_t(n) * size_t(n + 1), background);
+    for (int i = 0; i < colormap.size(); ++i) pixels[i] = opaque_pixel(colormap[i]);
+    return bitmap;
 }
 
 } // namespace
@@ -68,15 +72,25 @@
     if (!dc || count <= 0) return;
     if (background_index < 0 || background_index >= count) background_index = 0;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    fill_rect(dc, rect.left, rect.top, width, height, colormap[background_index]);
+    if (width <= 0 || height <= 0) return;
 
     const int n = int(std::ceil(std::sqrt(double(count))));
+    const auto bitmap = make_swatch_bitmap(colormap, n, opaque_pixel(colormap[background_index]));
+    if (!bitmap) return;
+    // Declared after the bitmap so that it is destroyed first, while the bitmap selected into it
+    // still exists.
+    platform::DeviceContext source;
+    source.SelectObject(bitmap.get());
+    // The background covers the whole rectangle, with the margins that the grid leaves free.
+    dc->StretchBlt(rect.left, rect.top, width, height, &source, 0, n, 1, 1, platform::kSrcCopy);
+
     // For 216 entries and a width of 200, n is 15 and a cell is 13 wide; the 5 pixels left over
     // put the grid 2 from the left. In a rectangle too small for the grid the cells come to 0 and
     // only the background shows.
     const int cell_w = (width - 4) / n, cell_h = (height - 4) / n;
     const int x0 = rect.left + (width - cell_w * n) / 2;
     const int y0 = rect.top + (height - cell_h * n) / 2;
-    for (int i = 0; i < count; ++i)
-        fill_rect(dc, x0 + (i % n) * cell_w, y0 + (i / n) * cell_h, cell_w, cell_h, colormap[i]);
+    if (cell_w <= 0 || cell_h <= 0) return;
+    // The target is a whole multiple of the n × n source, so every pixel becomes exactly one cell.
+    dc->StretchBlt(x0, y0, cell_w * n, cell_h * n, &source, 0, 0, n, n, platform::kSrcCopy);
 }
